Setting a remote diode's offset to NaN announces a change every time, even when the offset is already NaN. Let a repeated NaN count as an unchanged value, so that observers hear about the offset only when it really becomes something different.

offsetIs returns early when offset == offset_, and otherwise stores the value and announces AttrId::offset. The comparison is an exact one of doubles, and NaN is unequal to everything, including another NaN. The early return therefore can't apply once a NaN is involved, and the comment in the setter admits as much. An observer gets onOffset() for each repeated NaN, although reading the offset back tells it nothing new. The attribute-log adapter and the generic model interface both pass values into offsetIs, so a repeated NaN need not come from a careless direct caller.

I want to keep the exact comparison and add one case to it: two values also count as the same when both are NaN. A small file-local function, sameOffset, can hold that rule using std::isnan, which needs <cmath>. Comparing bit patterns would also recognise a repeated NaN, but it would make 0.0 and -0.0 different, and setting one over the other is silent today. It would also tell NaN payloads apart, which I don't think matters for a temperature offset. Changing the equality of Units::Celsius itself would reach every user of that type, which is far too wide for this need.

Take an offset of 1.5 followed by NaN, NaN and 1.5. At present all three of these calls announce. With the new rule the first NaN announces, the second returns early, and the final 1.5 announces, because only one side is NaN in that comparison. Ordinary numbers behave as before: 1.5 after 1.5 is silent and 1.5 after 1.25 is announced. One small consequence is that a NaN with a different payload no longer replaces the stored one.

The comment in offsetIs has to change with the behaviour, since it says that NaN announces every time. A test should count onOffset() calls over that sequence, pinning down both the silent repeat and the announced moves into and out of NaN. It should check the stored value with std::isnan, because an equality check on NaN would always fail.

@@ -9,9 +9,20 @@
 #include <Kiv/Notifier.h>
 #include <Kiv/TextForms.h>
 
+#include <cmath>
+
 namespace Hardware::TempSensor {
 
 using Binding = Kiv::NotifierBinding<RemoteDiodeConfig, RemoteDiodeConfig::NotifieeConst>;
+
+namespace {
+
+// Whether a and b are the same offset: equal as doubles, or both NaN (whatever their payloads).
+bool sameOffset(Units::Celsius const& a, Units::Celsius const& b) {
+    return a == b || (std::isnan(a.value()) && std::isnan(b.value()));
+}
+
+} // namespace
 
 RemoteDiodeConfig::RemoteDiodeConfig(SensorId localId, SensorId globalId,
                                      Kiv::Ptr<Environment::Temperature::TempSensorConfig> const& tempSensorEnvConfig,
@@ -25,9 +36,9 @@
 RemoteDiodeConfig::~RemoteDiodeConfig() { Binding::notifierGone(notifiees_); }
 
 void RemoteDiodeConfig::offsetIs(Units::Celsius const& offset) {
-    // Compares doubles exactly: 1.5 after 1.5 is silent, 1.5 after 1.25 is announced. NaN equals
-    // nothing, so setting it announces every time.
-    if (offset == offset_) return;
+    // Compares doubles exactly: 1.5 after 1.5 is silent, 1.5 after 1.25 is announced. NaN after
+    // NaN is silent too, although == calls them different; a change to or from NaN is announced.
+    if (sameOffset(offset, offset_)) return;
     offset_ = offset;
     Kiv::announce(this, notifiees_, AttrId::offset, [](NotifieeConst& n) { n.onOffset(); });
 }
